The font export tests compare the lines of glyphs 0, 1 and 127 in full, and in the test font every other glyph is blank. If the export took a middle glyph from the wrong place, its line would still look right. The tests should compare the complete exported text in all seven languages, using a font whose glyphs all differ and which contains every byte value. They should also show that the export follows the current font and picks up a pixel changed after an earlier export, and that it leaves the whole encoded font in the buffer. All existing checks stay.

The font that these tests export has real content in two places. `exclamationFont` clears `FontBuffer`, copies the "!" shape into glyph 0 and the awkward byte values into glyph 127, and decodes the result into font 2. Glyphs 1 to 126 are therefore blank. The comment on `FontCase` says what is expected of each language: the line count, the header lines, the lines for glyphs 0, 1 and 127, and the closing lines.

This leaves the middle of the export weakly covered. Suppose the generator read glyph 1 when it should read glyph 50. In language 0 both glyphs give `    .BYTE 0,0,0,0,0,0,0,0`, so the output would be identical and no comparison could notice. The file's header comment mentions checks of the line numbering and the comma rules, but those concern the frame of a line and probably not the values in it.

The buffer check is thin in a similar way. After an export, the test looks at `doc->FontBuffer[1]` and expects 24. That value proves that the 0x5A fill has been replaced at byte 1, but it says nothing about the other 1023 bytes. `generateFontExport` is documented to encode the current font into `FontBuffer`, so comparing the whole buffer is a fair expectation.

What I need first is a font in which every glyph matters. `patternBytes(seed)` gives byte `i` the value `seed + i * 7 + i / 256`, reduced to eight bits. Because 7 is odd, the first 256 bytes run through every value from 0 to 255. The `i / 256` term shifts each later block by one, so the pattern does not repeat after 32 glyphs. The first byte of a glyph is then already different in all 128 glyphs.

With seed 0, glyph 1 holds 56, 63, 70, 77, 84, 91, 98, 105, and glyph 50 holds 241, 248, 255, 6, 13, 20, 27, 34. The mix-up from before now gives `    .BYTE 56,63,70,77,84,91,98,105` where `    .BYTE 241,248,255,6,13,20,27,34` is expected, and the test fails on exactly that line. In language 1 the correct line is `    .BYTE $F1,$F8,$FF,$6,$D,$14,$1B,$22`, which also exercises one-digit hexadecimal values in the middle of the font.

Writing 128 literal lines for each of seven languages would bury the test in data, so the expected text has to be computed. The risk is that a computed expectation is wrong in the same way as the code it checks. I limit that risk by keeping the literal table and comparing the same export with both: `EveryLanguageTemplate` still checks the literal lines, and then checks the whole text from `expectedLines`. If `glyphLine` disagreed with the table on the prefix, separator or number format of a checked glyph, one of the two comparisons would fail. I also compare `glyphLine` for glyph 50 with a literal string, because that glyph has no entry in the table.

The header and closing lines already sit in the `FontCase` table, so I do not want a second copy of them. The table becomes the result of a function, `fontCases`, which holds it as a static constant. `expectedLines` takes `firstLines` and `lastLines` from a case and puts the 128 computed glyph lines between them. An assertion that the table has `kExportLanguageCount` entries makes sure that a loop over it really visits each language.

`glyphLine` needs few rules. Languages 1, 3 and 5 write hexadecimal, languages 2 and 3 separate values with a space, and language 5 uses a comma and a space. Language 4 numbers its lines from 10010 in steps of 10, so glyph 50 is on line 10510. Language 6 opens glyph 0 with `data font() byte = ` and the others with `data byte = `. Languages 5 and 6 add a comma after every glyph except 127. I prefer this one function to extra format fields in every table entry, since the fields would make each entry harder to read for the sake of one consumer.

Loading pixels becomes its own step. `loadPixels` copies the bytes into `FontBuffer`, decodes them into a given font and fills the buffer with 0x5A again. `exclamationFont` keeps its meaning and its result: current font 2, the same two shapes, and a wiped buffer. The important property is that an export relying on what is left in the buffer cannot pass, and every test that loads a font through `loadPixels` now gets it.

Choosing the font deserves its own case, because `exclamationFont` always works with font 2. I load all ten fonts with different seeds and export each one after setting `CurrentFont`. At any position the ten fonts hold ten different values, so reading the wrong font breaks every glyph line. From the second export on, the buffer holds the bytes of the previously exported font rather than the 0x5A fill, which is a more realistic kind of stale content.

A related case is an edit between two exports. Byte 512 is row 0 of glyph 64, and the pattern with seed 0 gives it the value 2. Setting the leftmost pixel of that row sets bit 7, so the value becomes 130. The second export must show 130 there and leave the other lines as they were. This would catch an export that encodes the font once and then trusts the buffer. `setPixel` is declared on `Document`, so the test needs nothing new from the program.

The blank font and `generateExport` can use the same expectation cheaply. The test of the never loaded font 4 asks for language 0 alone, and I let it compare the full text in each language before its existing checks. For the initial `exportKind`, looking at the first line says that the font generator was chosen, but comparing the whole text also shows that the language index is passed on correctly. The first line alone could not show that for languages 0 and 1, because both begin with `FONT`.

Failures should be easy to read. Comparing two vectors of about 130 strings in one assertion prints a long and probably shortened dump. `expectLines` therefore asserts that the sizes are equal and then compares line by line, with the index in the message. The size has to be an assertion and not an expectation, since the loop would otherwise read past the end of a short result. `SCOPED_TRACE` supplies the language or the font around it.

No program code changes, and every expectation rests on behaviour that the existing checks or the declarations already describe. One assumption remains: the middle glyph lines follow the same format as the lines the table pins. The line counts in the table leave no room for extra lines, so I consider that safe, but the first run of the tests has to confirm it. The header comment needs new wording too, because it names `exclamationFont` as the place where the buffer is overwritten and describes only the comparison of three glyphs.

@@ -1,16 +1,19 @@
 /*
  * Checks generateFontExport, generateExport and the language-name lookups against a font whose
- * pixels are known. Each of the seven languages is compared on its header lines, on glyphs 0, 1
- * and 127, and on its closing lines. Further tests cover the BASIC line numbering and the comma
- * rules, languages out of range, and how exportKind picks the font, screen or range generator.
- * Because exclamationFont overwrites FontBuffer with 0x5A after decoding, an export that reused
- * stale buffer bytes would fail.
+ * pixels are known. Each of the seven languages is compared with literal header lines, glyphs 0, 1
+ * and 127, and closing lines, and then as a whole text, also for a font whose glyphs all differ.
+ * Further tests cover the BASIC line numbering and the comma rules, the choice of the current
+ * font, a pixel changed between two exports, languages out of range, and how exportKind picks the
+ * font, screen or range generator. Because loadPixels overwrites FontBuffer with 0x5A after
+ * decoding, an export that reused stale buffer bytes would fail.
  */
 #include "formats/source_export.h"
 
 #include "core/font_codec.h"
 #include "test_document.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,25 +21,48 @@
 
 namespace {
 
-// Current font 2: glyph 0 is the "!" shape, glyph 127 holds awkward byte values,
-// every other glyph is blank. FontBuffer is wiped afterwards so that a test only
-// passes when the export encodes the pixels itself.
+// A whole font as its 1024 bytes: eight per glyph, glyph 0 first.
+using FontBytes = std::array<uint8_t, kFontBytes>;
+
+// Glyph 0 is the "!" shape, glyph 127 holds awkward byte values, every other glyph is blank.
+FontBytes exclamationBytes() {
+    FontBytes bytes{};
+    const uint8_t bang[8] = {0, 24, 24, 24, 24, 0, 24, 0};
+    const uint8_t last[8] = {255, 10, 0, 1, 16, 128, 170, 9};
+    std::memcpy(bytes.data(), bang, 8);
+    // Glyph 127 starts at byte 127 * 8 = 1016.
+    std::memcpy(bytes.data() + 1016, last, 8);
+    return bytes;
+}
+
+// No two glyphs are alike and every byte value 0..255 occurs. Two seeds from 0..255 give fonts
+// that differ in every byte.
+FontBytes patternBytes(int seed) {
+    FontBytes bytes{};
+    for (int i = 0; i < kFontBytes; ++i)
+        bytes[size_t(i)] = uint8_t(seed + i * 7 + i / 256);
+    return bytes;
+}
+
+// Puts the bytes into the pixels of font 1..10. FontBuffer is wiped afterwards so that a
+// test only passes when the export encodes the pixels itself.
+void loadPixels(Document& doc, int font, const FontBytes& bytes) {
+    std::memcpy(doc.FontBuffer, bytes.data(), kFontBytes);
+    decodeFont(doc, font);
+    std::memset(doc.FontBuffer, 0x5A, kFontBytes);
+}
+
+// Current font 2 with the pixels of exclamationBytes.
 std::unique_ptr<Document> exclamationFont() {
     auto doc = test::freshDocument();
     doc->CurrentFont = 2;
-    std::memset(doc->FontBuffer, 0, kFontBytes);
-    const uint8_t bang[8] = {0, 24, 24, 24, 24, 0, 24, 0};
-    const uint8_t last[8] = {255, 10, 0, 1, 16, 128, 170, 9};
-    std::memcpy(doc->FontBuffer, bang, 8);
-    // Glyph 127 starts at byte 127 * 8 = 1016.
-    std::memcpy(doc->FontBuffer + 1016, last, 8);
-    decodeFont(*doc, 2);
-    std::memset(doc->FontBuffer, 0x5A, kFontBytes);
+    loadPixels(*doc, 2, exclamationBytes());
     return doc;
 }
 
 // The expected output for one language: total line count, header lines, the lines for glyphs 0, 1
-// and 127, and the lines that follow the 128 glyph lines.
+// and 127, and the lines that follow the 128 glyph lines. expectedLines builds the whole text of
+// any font from the header and closing lines kept here.
 struct FontCase {
     int language;
     size_t lineCount;
@@ -47,10 +73,11 @@
     std::vector<std::string> lastLines;
 };
 
-TEST(FontExport, EveryLanguageTemplate) {
+// One case per language, in index order; the glyph lines are those of exclamationFont.
+const std::vector<FontCase>& fontCases() {
     // Each lineCount is the header lines plus 128 glyph lines plus the closing lines; for example
     // 1 + 128 + 2 = 131 for Action!. Hexadecimal values carry no leading zeros ($0, $A).
-    const std::vector<FontCase> cases = {
+    static const std::vector<FontCase> cases = {
         {0,
          129,
          {"FONT"},
@@ -101,7 +128,63 @@
          "data byte = 255,10,0,1,16,128,170,9",
          {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+std::string byteText(uint8_t value, bool hex) {
+    if (!hex)
+        return std::to_string(value);
+    char text[12];
+    std::snprintf(text, sizeof(text), "$%X", unsigned(value));
+    return text;
+}
+
+// The line a language writes for one glyph of the font.
+std::string glyphLine(int language, const FontBytes& bytes, int glyph) {
+    const bool hex = language == 1 || language == 3 || language == 5;
+    std::string line = "    .BYTE ";
+    std::string separator = ",";
+    if (language == 2 || language == 3) {
+        line.clear();
+        separator = " ";
+    } else if (language == 4) {
+        line = std::to_string(10010 + 10 * glyph) + " DATA ";
+    } else if (language == 5) {
+        line = "\t";
+        separator = ", ";
+    } else if (language == 6) {
+        line = glyph == 0 ? "data font() byte = " : "data byte = ";
+    }
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0)
+            line += separator;
+        line += byteText(bytes[size_t(glyph * 8 + row)], hex);
+    }
+    // Languages 5 and 6 end every glyph but the last with a comma.
+    if (language >= 5 && glyph < kGlyphCount - 1)
+        line += ",";
+    return line;
+}
+
+// The whole export of a font in the language of the case.
+std::vector<std::string> expectedLines(const FontCase& c, const FontBytes& bytes) {
+    std::vector<std::string> lines = c.firstLines;
+    for (int g = 0; g < kGlyphCount; ++g)
+        lines.push_back(glyphLine(c.language, bytes, g));
+    lines.insert(lines.end(), c.lastLines.begin(), c.lastLines.end());
+    return lines;
+}
+
+// Compares line by line so that a failure names the line.
+void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
+TEST(FontExport, EveryLanguageTemplate) {
+    ASSERT_EQ(fontCases().size(), size_t(kExportLanguageCount));
+    for (const auto& c : fontCases()) {
         SCOPED_TRACE(c.language);
         auto doc = exclamationFont();
         const auto lines = generateFontExport(*doc, c.language);
@@ -115,8 +198,25 @@
         EXPECT_EQ(lines[first + 127], c.glyph127);
         for (size_t i = 0; i < c.lastLines.size(); ++i)
             EXPECT_EQ(lines[first + 128 + i], c.lastLines[i]);
-        // The export leaves the encoded font in the buffer.
+        // The same text again from expectedLines, which ties that helper to the literal lines.
+        const FontBytes bytes = exclamationBytes();
+        expectLines(lines, expectedLines(c, bytes));
+        // The export leaves the encoded font in the buffer, all 1024 bytes of it.
         EXPECT_EQ(doc->FontBuffer[1], 24);
+        EXPECT_EQ(std::memcmp(doc->FontBuffer, bytes.data(), kFontBytes), 0);
+    }
+}
+
+TEST(FontExport, EveryGlyphInEveryLanguage) {
+    const FontBytes bytes = patternBytes(0);
+    EXPECT_EQ(glyphLine(1, bytes, 50), "    .BYTE $F1,$F8,$FF,$6,$D,$14,$1B,$22");
+    for (const auto& c : fontCases()) {
+        SCOPED_TRACE(c.language);
+        auto doc = test::freshDocument();
+        doc->CurrentFont = 2;
+        loadPixels(*doc, 2, bytes);
+        expectLines(generateFontExport(*doc, c.language), expectedLines(c, bytes));
+        EXPECT_EQ(std::memcmp(doc->FontBuffer, bytes.data(), kFontBytes), 0);
     }
 }
 
@@ -144,10 +244,27 @@
 TEST(FontExport, AllZeroFontGivesIdenticalLines) {
     auto doc = test::freshDocument();
     doc->CurrentFont = 4; // never loaded: blank
+    for (const auto& c : fontCases()) {
+        SCOPED_TRACE(c.language);
+        expectLines(generateFontExport(*doc, c.language), expectedLines(c, FontBytes{}));
+    }
     const auto lines = generateFontExport(*doc, 0);
     ASSERT_EQ(lines.size(), 129u);
     for (int g = 0; g < 128; ++g)
         ASSERT_EQ(lines[1 + g], "    .BYTE 0,0,0,0,0,0,0,0");
+}
+
+TEST(FontExport, CurrentFontChoosesTheGlyphs) {
+    auto doc = test::freshDocument();
+    for (int font = 1; font <= kFontCount; ++font)
+        loadPixels(*doc, font, patternBytes(font));
+    const FontCase& c = fontCases()[1];
+    // After the first export the buffer holds the font exported before, not the 0x5A fill.
+    for (int font = 1; font <= kFontCount; ++font) {
+        SCOPED_TRACE(font);
+        doc->CurrentFont = font;
+        expectLines(generateFontExport(*doc, c.language), expectedLines(c, patternBytes(font)));
+    }
 }
 
 TEST(FontExport, LanguageOutsideTheListGivesNothing) {
@@ -161,9 +278,28 @@
     EXPECT_TRUE(generateExport(*doc, 7).empty());
 }
 
+TEST(FontExport, ExportFollowsAChangedPixel) {
+    auto doc = test::freshDocument();
+    doc->CurrentFont = 2;
+    FontBytes bytes = patternBytes(0);
+    loadPixels(*doc, 2, bytes);
+    const FontCase& c = fontCases()[0];
+    expectLines(generateFontExport(*doc, c.language), expectedLines(c, bytes));
+    // Row 0 of glyph 64 is byte 512. It holds 2, and its leftmost pixel adds 128.
+    ASSERT_EQ(bytes[512], 2);
+    doc->setPixel(2, 64, 0, 0, true);
+    bytes[512] = 130;
+    expectLines(generateFontExport(*doc, c.language), expectedLines(c, bytes));
+}
+
 TEST(FontExport, ExportKindChoosesTheGenerator) {
     auto doc = exclamationFont();
     EXPECT_EQ(generateExport(*doc, 0).front(), "FONT");
+    // The initial kind gives the whole font text in the language asked for.
+    for (const auto& c : fontCases()) {
+        SCOPED_TRACE(c.language);
+        expectLines(generateExport(*doc, c.language), expectedLines(c, exclamationBytes()));
+    }
     doc->exportKind = "screen";
     EXPECT_EQ(generateExport(*doc, 0).front(), "SCREEN");
     doc->exportKind = "range";
